FileClock can take a busy machine for a slow player clock. If the player shows nothing for a second or more while pictures are due, a drift window can consist of little more than the late pictures on either side of the gap. The clock then widens the file's picture spacing, and later pictures are placed wrongly.

A window broken by such a gap should not lead to a wider spacing. After a genuine widening, the picture that opens the next window should be measured with the new spacing. Drift seen while pictures keep coming must still be learnt.

The drift check rests on one idea: if even the earliest picture of a window lies more than a quarter period after `phase_`, the player's clock is the slower one. A window ends as soon as `shownAt - windowStart_` reaches `kDriftWindow`, which is 2 s. That condition looks only at elapsed time, so it never asks whether pictures arrived during those two seconds. A window holding one late picture, a long silence and another late picture counts as "late all along".

Take a period of 400000, `phase_` at 0 and the lattice last set at point 0. Suppose a window opens with picture 50, shown at 20120000, which is 120000 late. The player then shows nothing until picture 101, due at 40400000 and shown at 40600000. The window is now 20480000 long, so it ends, and its earliest allowed phase is 120000. That exceeds a quarter period, 100000, so `period_` grows by 120000 / 50 = 2400 to 402400, although the file never changed its rate.

The damage lasts. With `phase_` still 0, lattice point 101 now lies at 40642400, later than the picture was even shown. If picture 102, due at 40800000, is shown 100000 late, the wide lattice puts its point at 41044800, so the picture pulls `phase_` down and its own lateness is no longer removed. The adjustment to `period_` here only ever adds to it, so the excess of 2400 per picture stays while the phase keeps being dragged after the pictures.

I therefore treat a long gap as the end of the window without judging it. If at least one picture is missing and half a drift window or more has passed since `lastShown_`, the window is broken: the widening is skipped and a new window opens at the picture that ends the gap. In the example the gap is 20480000, so `period_` stays 400000. Point 101 stays at 40400000 and point 102 at 40800000, which are the moments those pictures were due.

The number of missing pictures matters because a very slow file can have pictures a second or more apart with none dropped. Such a gap is normal and must not break every window. Counting the pictures in each window would be a more direct test, but it needs state that the class does not keep, whereas `lastShown_` and the jump from `index_` to `k` already tell me about the gap. I choose half the window as the limit so that short hiccups do not keep postponing the check. The cost is that genuine drift is learnt later when a long gap interrupts it, which I accept because a fresh window can still detect it.

The same block has a second source of false evidence. `allowed` is computed with the old `period_`, yet after a widening it still becomes `windowEarliest_` for the next window, while `phase_` has already been converted to the new spacing. Suppose pictures really come every 402400 against a told 400000, and the spacing is corrected at picture 100, shown at 40240000. The stored value is 40240000 - 100 * 400000 = 240000, but under the new spacing this picture allows exactly 0. An on-time picture thus enters the next window as about three fifths of a period late and cannot vouch that the lattice is right.

So after a widening I recompute `allowed` with the new `period_` before it opens the next window. I also lower `phase_` to it if it is smaller, because the rule that no picture is shown early holds for this picture too. Otherwise the window could start with an earliest phase below `phase_` itself. `allowed` can then no longer be const. The count in `leftOut_` grows by the same amount as before, since a broken window changes only the drift judgement.

A test should feed the first example and check that picture 102, shown 100000 late, is placed near 40800000, and that `leftOut()` still counts the 50 pictures missing in the gap. It should also keep a steadily slower player without gaps, to show that its spacing is still learnt. The clock's existing tests use `place` with late pictures and with a told rate of 30.05 pictures per second. Those should probably be unaffected unless they contain gaps of a second or more, which still has to be checked by running them.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A player that showed nothing for this long while pictures were due was held
+// back by a busy machine. Half a drift window or more then went by without a
+// picture: the few around the gap, often late themselves, cannot tell
+// whether the player's clock is the slower.
+constexpr std::int64_t kHeldBack = FileClock::kDriftWindow / 2; // 1 s
+
+bool heldBack(std::int64_t shownAt, std::int64_t lastShown, std::int64_t missing)
+{
+    // The pictures of a very slow file lie that far apart with none missing.
+    return missing > 0 && shownAt - lastShown >= kHeldBack;
+}
+
+} // namespace
 
 void FileClock::restart(double period)
 {
@@ -45,16 +61,21 @@
     // (the phase learnt so far may itself still lie a little late).
     std::int64_t k = std::int64_t(std::floor((double(shownAt) - phase_) / period_ + kEarlyPart));
     k = std::max(k, index_ + 1);
-    leftOut_ += k - index_ - 1;
-    const double allowed = double(shownAt) - double(k) * period_;
+    const std::int64_t missing = k - index_ - 1;
+    leftOut_ += missing;
+    double allowed = double(shownAt) - double(k) * period_;
     phase_ = std::min(phase_, allowed);
     // Late all along for a whole window: the player's clock is the slower.
+    // Only a window in which the pictures kept coming can show that: one
+    // broken by a long gap ends there unjudged, and the next one starts
+    // with the picture that ends the gap.
+    const bool broken = heldBack(shownAt, lastShown_, missing);
     if (allowed < windowEarliest_) {
         windowEarliest_ = allowed;
         windowEarliestIndex_ = k;
     }
-    if (shownAt - windowStart_ >= kDriftWindow) {
-        if (windowEarliest_ - phase_ > period_ / 4) {
+    if (broken || shownAt - windowStart_ >= kDriftWindow) {
+        if (!broken && windowEarliest_ - phase_ > period_ / 4) {
             // The pictures came that much later over the pictures since the
             // lattice was last set: the file's rate as the player told it
             // is a little off (it is often an estimate), or the player runs
@@ -67,6 +88,11 @@
                 period_ += std::min((windowEarliest_ - phase_) / double(span), period_ * kMostSpacingChange);
             phase_ = pinned - double(windowEarliestIndex_) * period_;
             anchorIndex_ = windowEarliestIndex_;
+            // The phase this picture allows changed with the spacing. It
+            // opens the next window, so it has to be measured on the lattice
+            // as it is now; and it was not shown early on that one either.
+            allowed = double(shownAt) - double(k) * period_;
+            phase_ = std::min(phase_, allowed);
         }
         windowStart_ = shownAt;
         windowEarliest_ = allowed;
